The start-up screen and the menu size the game title and the button labels from the window alone, without looking at how long the text is. A translated title or label can therefore run past the edge of the screen or of its button, and so can an English label on a narrow button. Make the title and the button labels use smaller type when their text is too wide for the space they have, and keep the title centred. Text that already fits should look as it does today, and the present minimum sizes should still hold.

The font sizes here come from the window and the button, not from the text. `AddButton` takes 0.45 of the button height, with a floor of 12, and only then sets the label to `pp::Tr(label)`. The labels that make room for a second line take 0.38 of the height with the same floor. `TitleSize` takes the smaller of 0.11 of the screen width and 0.07 of its height, with a floor of 16. Nothing compares the resulting width with the room available.

That works for short English words in a window of ordinary shape, but the text is not fixed. `pp::Tr` returns whatever the chosen catalog holds, and the title passed to `AddTitle` may be a translation as well. A longer word makes the line wider while the font size stays put. A narrow button has the same effect with the English text, because its height alone decides the size of the type.

A label example shows it. I take a button 200 pixels wide and 110 high, a label of seven characters, and the engine's default advance of 0.6 of the font size per character. The present size is `static_cast<int>(49.5)`, which is 49, so the line is 7 × 0.6 × 49 = 205.8 pixels wide and sticks out of the button. If I allow the text 0.9 of the button's width, the room is 180 pixels. Scaling 49 by 180 / 205.8 gives 42.86, so the size becomes 42 and the line is 176.4 pixels wide.

The title has a second contribution to its width, the letter spacing of 0.12 font sizes. On a 720 × 1280 screen the wanted size is 79. A title of sixteen characters then needs 758.4 pixels for its glyphs and 142.2 for the spacing, 900.6 in all, on a screen of 720. The title's rectangle already claims 0.9 of the screen width, which is 648, so that is the natural limit. Scaling gives 56, and at that size the line takes 537.6 plus 100.8, or 638.4 pixels. A nine-character title needs 502.44 pixels at size 79 and keeps that size.

I measure with `pp::GetGlyphAdvance`, because the text meshes are laid out from the same advances. A rule based on the number of characters would be simpler, but a Chinese character is much wider than a Latin letter, so such a rule would shrink one script needlessly or miss the other. The window installs real font metrics, and it probably does so before the first scene is built. That order is worth checking once, since otherwise the start-up title would be measured with the default advances.

One alternative is to step down from the wanted size a pixel at a time until the line fits. With real metrics, each new size may make the backend prepare a font, so I prefer to scale the size by the ratio of room to width first. Advances grow almost in proportion to the font size, so this lands on the right size or very near it. A short loop then steps down if rounding still leaves the line too wide. When the wanted size fits, `FitFontSize` returns it after one measurement.

Another alternative is to squeeze the glyphs with a mesh modifier, in the way `TextSpacing` moves them apart. That would distort the letters, and `fontSize` would no longer say how large the text really is. Breaking a label over two lines does not suit these buttons either, because the difficulty buttons and Continue already place a second text at -0.27 of the height. Smaller type keeps the layout as it is.

The order inside `AddButton` has to change, because the label can only be measured once its text is set. I set the colour, the outline and the text first and then call `SizeLabel`, which reads `label.text()`. The raised labels are sized again later with the smaller share of 0.38. They start from that share and not from the size `AddButton` chose, so a label that was shrunk once is not shrunk twice. Both places do the same two things, so a small `RaiseLabel` holds the offset and the sizing together.

In `AddTitle` the fitted size has to be known before anything else is derived from it. The spacing, the spread that shifts the title left by half, and the height of the rectangle all depend on `fontSize`. If only the text's own size were reduced, the spacing would stay too wide and the line could still run past its room. In the sixteen-character example the spread falls from 142.2 to 100.8, so the object's x position moves from 288.9 to 309.6 and the visible line stays centred on 360.

The floors remain: 12 for labels and 16 for titles. A text that is still too wide at its floor stays at the floor, because type smaller than that is hard to read. The wanted sizes already respect the same floors, so fitting can never make a text larger than it is now. An empty or one-letter text gets no spacing in `LineWidth`, which avoids subtracting one from a size of zero there. The sound buttons pass a null label and never reach the sizing.

For existing callers the scene builders keep their signatures, and object names, positions of buttons and click handlers do not depend on any of this. What a caller can notice is a smaller `fontSize` on a label or title that is too wide, and with it the title's position, spacing and rectangle height. The first screen and the menu build their titles through the same function, so for the same text and window they still match.

A test should build the menu at 720 × 1280 in English and expect the title at 79, which shows that fitting text is left alone. It should then build the menu in a very narrow, tall window and check that each label's summed advances stay within 0.9 of its button's width, or that its font size is 12. A raised label deserves its own check, since it is sized by a separate call. For the title, a long translation should give a line, spacing included, that is no wider than its rectangle unless the size is 16.

@@ -10,6 +10,7 @@
 //   button_sound_off  shown while sound is off
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fx/text_spacing.hpp"
 #include "look/picture_names.hpp"
@@ -21,6 +22,51 @@
 namespace {
 
 constexpr const char* kHelpTexture = "Menu/help";
+
+// The smallest font sizes of a button's label and of a title, however long
+// the text or small the window.
+constexpr int kMinLabelSize = 12;
+constexpr int kMinTitleSize = 16;
+// The share of the button's (a title: the screen's) width a text may take.
+constexpr float kTextShare = 0.9f;
+// The extra room between two letters of a title, in font sizes.
+constexpr float kTitleSpacing = 0.12f;
+
+// The width of `text` in one line, in pixels, with `spacing` font sizes of
+// extra room between two letters.
+float LineWidth(std::u32string_view text, int fontSize, float spacing) {
+  float width = 0;
+  for (const char32_t c : text) width += pp::GetGlyphAdvance(c, fontSize);
+  if (text.size() > 1)
+    width += spacing * static_cast<float>(fontSize) * static_cast<float>(text.size() - 1);
+  return width;
+}
+
+// The font size for a line of text in `room` pixels: `wanted` where the text
+// fits, else a smaller one at which it does, but never below `smallest`.
+int FitFontSize(std::string_view text, int wanted, int smallest, float room, float spacing = 0) {
+  const std::u32string letters = pp::DecodeUtf8(text);
+  const float width = LineWidth(letters, wanted, spacing);
+  if (width <= room) return wanted;
+  // Widths grow nearly in proportion to the font size, so this is the size or
+  // close to it; the loop takes off what the rounding of advances leaves over.
+  int size = std::max(smallest, static_cast<int>(static_cast<float>(wanted) * room / width));
+  while (size > smallest && LineWidth(letters, size, spacing) > room) --size;
+  return size;
+}
+
+// Sizes a button's label, its text already set: `share` of the button's
+// height, or less where the text would be too wide for the button.
+void SizeLabel(pp::UiText& label, pp::Vec2 button, float share) {
+  const int wanted = std::max(kMinLabelSize, static_cast<int>(button.y * share));
+  label.fontSize = FitFontSize(label.text(), wanted, kMinLabelSize, kTextShare * button.x);
+}
+
+// Moves a button's label up and makes it smaller, for a second line below it.
+void RaiseLabel(pp::GameObject& label, pp::Vec2 button) {
+  label.SetLocalPosition({0, 0.13f * button.y, 0});
+  SizeLabel(*label.GetComponent<pp::UiText>(), button, 0.38f);
+}
 
 // A button that reaches the menu through the menu object's handle, so a click
 // after the menu has gone does nothing.
@@ -42,23 +88,26 @@
   if (label != nullptr && label[0] != '\0') {
     pp::GameObject& text = world.CreateObject("Label", &obj);
     auto& t = text.AddComponent<pp::UiText>();
-    t.fontSize = std::max(12, static_cast<int>(size.y * 0.45f));
     t.color = {1, 1, 1, 1};
     t.outline = true;
     t.SetText(pp::Tr(label));
+    SizeLabel(t, size, 0.45f);
   }
   return obj;
 }
 
 pp::GameObject& AddTitle(pp::World& world, pp::GameObject& canvas, std::string_view name,
-                         const char* text, pp::Vec2 centre, int fontSize) {
-  const float spacing = 0.12f * static_cast<float>(fontSize);
+                         const char* text, pp::Vec2 centre, int wantedSize) {
+  // A long title gets smaller type; all below follows from the fitted size.
+  const float room = kTextShare * 2 * centre.x;
+  const int fontSize = FitFontSize(text, wantedSize, kMinTitleSize, room, kTitleSpacing);
+  const float spacing = kTitleSpacing * static_cast<float>(fontSize);
   // The spacing pushes every letter but the first to the right; the title
   // starts left by half of that so that it stays centred.
   const float spread = spacing * static_cast<float>(pp::DecodeUtf8(text).size() - 1);
   pp::GameObject& obj = world.CreateObject(std::string(name), &canvas);
   obj.SetLocalPosition({centre.x - 0.5f * spread, centre.y, 0});
-  obj.AddComponent<pp::UiRect>().size = {0.9f * 2 * centre.x, 1.4f * static_cast<float>(fontSize)};
+  obj.AddComponent<pp::UiRect>().size = {room, 1.4f * static_cast<float>(fontSize)};
   auto& t = obj.AddComponent<pp::UiText>();
   t.fontSize = fontSize;
   t.color = {0.55f, 0.2f, 0.05f, 1};
@@ -68,9 +117,10 @@
   return obj;
 }
 
-// Portrait: the title in the top fifth.
+// Portrait: the title in the top fifth. The size is the one wanted for the
+// screen; AddTitle takes a smaller one for a text too wide for it.
 int TitleSize(float sw, float sh) {
-  return std::max(16, static_cast<int>(std::min(sw * 0.11f, sh * 0.07f)));
+  return std::max(kMinTitleSize, static_cast<int>(std::min(sw * 0.11f, sh * 0.07f)));
 }
 pp::Vec2 TitleAt(float sw, float sh) { return {0.5f * sw, 0.8f * sh}; }
 
@@ -176,8 +226,7 @@
     pp::GameObject* b = canvas.FindChild(path.leaf());
     pp::GameObject* label = b ? b->FindChild("Label") : nullptr;
     if (!label) continue;
-    label->SetLocalPosition({0, 0.13f * size.y, 0});
-    label->GetComponent<pp::UiText>()->fontSize = std::max(12, static_cast<int>(size.y * 0.38f));
+    RaiseLabel(*label, size);
     pp::GameObject& record = world.CreateObject(MenuScript::kRecordText, b);
     record.SetLocalPosition({0, -0.27f * size.y, 0});
     auto& t = record.AddComponent<pp::UiText>();
@@ -188,10 +237,7 @@
 
   // Continue says which run it resumes, in a second line the menu fills in.
   if (pp::GameObject* b = canvas.FindChild("PbContinue")) {
-    if (pp::GameObject* label = b->FindChild("Label")) {
-      label->SetLocalPosition({0, 0.13f * size.y, 0});
-      label->GetComponent<pp::UiText>()->fontSize = std::max(12, static_cast<int>(size.y * 0.38f));
-    }
+    if (pp::GameObject* label = b->FindChild("Label")) RaiseLabel(*label, size);
     pp::GameObject& run = world.CreateObject(MenuScript::kRunText, b);
     run.SetLocalPosition({0, -0.27f * size.y, 0});
     auto& t = run.AddComponent<pp::UiText>();
